The caption tests check shortening only at a handful of hand-picked widths, so a wrong step between those widths goes unnoticed. One check is also looser than its own comment: a one-word name should be cut at its end, but an ellipsis anywhere passes. Nothing compares one name at one width with and without another name sharing its first word. Please have the tests cover the widths between the picked ones, including that names of one family stay distinct there, and close the other two gaps. Behaviour of the captions themselves must stay as it is.

`model_caption` promises an order: the whole name, then the family elided, then the family left out, then the class words cut. That order is a statement about every available width, because the drop-down can be any size. The tests sample it instead. In the first test, the last check covers a single room, the width of an ellipsis, "2.5 Sta", another ellipsis and " 2.8K". In the family test, all three names are compared at one `room` only. If one step handed over to the next a few pixels too early, or a caption came out slightly too wide, these checks could still pass.

I close this by walking the widths one pixel at a time. In the first test the walk starts at the room that the last check already uses, which I name `narrowest`, and ends just below the width of the whole name. Fonts differ between machines, so I take every bound from measured text and write no pixel count into the test. The comment above the test should then also say that the caption fits.

What the walk expects depends on where `room` stands relative to `family_gone`, the width at which the text without its family just fits. From that width upwards, the caption must end with "2.5 Standard 2.8K", whether the family is elided or gone. Below it the class words may be cut, so only " 2.8K" is required at the end. The version "2.5 " must be present in both ranges, and the caption must never be wider than `room`.

For example, take a room one pixel below `family_gone`. Today the test says nothing about this room, so a caption that dropped the version there would pass. With the walk, `kept` is " 2.8K" and the caption must also contain "2.5 ", so an ellipsis followed by "2.5 Stand", an ellipsis and " 2.8K" passes if it fits, while a caption without the version fails. At `family_gone` itself `kept` becomes "2.5 Standard 2.8K", so the same cut caption fails there, because the class words gave way too early.

The names of one family need the same treatment, since telling them apart is the reason for shortening them this way. I keep `room` as the lower bound and go up to the width of the first name in the list. `shown` has to start empty at each width. Otherwise a name that gets the same caption at two neighbouring widths would be reported as a clash with itself. I also require each caption to end with the last two words of its name, "2 1K" for the first one. Those two words are what separate the three names, so this check shows which part was lost, where a bare duplicate check would only show that two captions match.

The one-word check is a plain mismatch between comment and code. The comment says that such a name is cut at its end, but `contains(ellipsis)` also accepts an ellipsis at the front or in the middle. A caption such as "S", an ellipsis and "c" passes today. I require the ellipsis to be last and the text before it to be a beginning of "Super". That comparison is enough because the caption has to fit in the width of "Super", so fewer letters than that can precede the ellipsis. "Su" followed by an ellipsis passes, and the "S" and "c" form fails.

The header also says that the family depends on the names offered beside the one being shown. I pin this with one invented name, "Watercolour 5.0 Flash 2k", at one width and with two lists. When no other name starts with "Watercolour", the first and last words stay and the caption ends with an ellipsis and " 2k". When "Watercolour 4.5 Pro 4k" is added, "Watercolour" becomes the family, and the caption must end with "5.0 Flash 2k".

The width for that pair needs some care. I use the width of "Watercolour 5.0" plus that of an ellipsis and " 2k". The whole name does not fit there, because an ellipsis is narrower than " Flash". The form without the family does fit, because "Watercolour" is wider than "Flash". Both expectations therefore hold at the same room, and the list is the only thing that differs.

I avoid asserting exact elided text inside the walks, because how many letters of a family or class word survive depends on the font. The checks state only what the header and the existing comments promise. The extra work is one caption per pixel and name, which is probably negligible for strings this short. The expectations still have to be confirmed by running the tests with the font used in the build.

@@ -25,7 +25,7 @@
 
 // Each step gives way only when the one before does not fit: the whole name,
 // then the family elided, then left out, then the class words cut; version and
-// size stay whole throughout.
+// size stay whole throughout, and what is shown fits.
 TEST(ModelCaption, TheFamilyGivesWayBeforeVersionClassAndSize)
 {
     QString const name = "GPT Image 2.5 Standard 2.8K";
@@ -40,7 +40,16 @@
 
     QString const cut = caption(name, gpt, width(ellipsis + QString("2.5 Sta") + ellipsis + " 2.8K"));
     EXPECT_TRUE(cut.startsWith(ellipsis + QString("2.5 S")) && cut.endsWith(QString(ellipsis) + " 2.8K")) << cut.toStdString();
-    EXPECT_LE(width(cut), width(ellipsis + QString("2.5 Sta") + ellipsis + " 2.8K"));
+    int const narrowest = width(ellipsis + QString("2.5 Sta") + ellipsis + " 2.8K");
+    EXPECT_LE(width(cut), narrowest);
+
+    // The steps hold at every width between, not only at those where one begins.
+    for (int room = narrowest; room < width(name); ++room) {
+        QString const shown = caption(name, gpt, room);
+        QString const kept = room < family_gone ? " 2.8K" : "2.5 Standard 2.8K";
+        EXPECT_LE(width(shown), room) << shown.toStdString();
+        EXPECT_TRUE(shown.contains("2.5 ") && shown.endsWith(kept)) << room << ": " << shown.toStdString();
+    }
 }
 
 // A name whose first word no other name shares has no family: its first and
@@ -53,21 +62,42 @@
 
     QString const word = caption("Supercalifragilistic", gpt, width("Super"));
     EXPECT_LE(width(word), width("Super"));
-    EXPECT_TRUE(word.contains(ellipsis)) << word.toStdString();
+    EXPECT_TRUE(word.endsWith(ellipsis) && QString("Super").startsWith(word.chopped(1))) << word.toStdString();
 }
 
-// Names that differ only after long shared words still differ when shown.
+// The family comes from the names offered: at one and the same width a name
+// keeps its first word while no other name shares it, and gives that word up
+// for its version and class once another does.
+TEST(ModelCaption, AnotherNameMakesTheFamily)
+{
+    QString const name = "Watercolour 5.0 Flash 2k";
+    QStringList const alone = gpt + QStringList{name};
+    QStringList const shared = alone + QStringList{"Watercolour 4.5 Pro 4k"};
+    int const room = width("Watercolour 5.0") + width(ellipsis + QString(" 2k"));
+
+    QString const ends = caption(name, alone, room);
+    EXPECT_TRUE(ends.startsWith("Watercolour ") && ends.endsWith(QString(ellipsis) + " 2k")) << ends.toStdString();
+
+    QString const tail = caption(name, shared, room);
+    EXPECT_TRUE(tail.contains(ellipsis) && tail.endsWith("5.0 Flash 2k")) << tail.toStdString();
+}
+
+// Names that differ only after long shared words still differ when shown, at
+// every width from a few words up to the whole name.
 TEST(ModelCaption, NamesOfOneFamilyStayApart)
 {
     QStringList const names{"Nano Banana Pro Ultra Preview Edition 2 1K", "Nano Banana Pro Ultra Preview Edition 2 4K",
                             "Nano Banana Pro Ultra Preview Edition 3 1K"};
     int const room = width("Nano Banana Pro");
-    QStringList shown;
-    for (QString const& name : names) {
-        QString const c = caption(name, names, room);
-        EXPECT_LE(width(c), room) << c.toStdString();
-        EXPECT_FALSE(shown.contains(c)) << c.toStdString();
-        shown << c;
+    for (int wider = room; wider <= width(names.first()); ++wider) {
+        QStringList shown;
+        for (QString const& name : names) {
+            QString const c = caption(name, names, wider);
+            EXPECT_LE(width(c), wider) << c.toStdString();
+            EXPECT_TRUE(c.endsWith(name.section(' ', -2))) << c.toStdString();
+            EXPECT_FALSE(shown.contains(c)) << c.toStdString();
+            shown << c;
+        }
     }
 }
 
